The large-order FFT benchmark reports our time, FFTW's time and the ratio of the two, but says nothing about whether both compute the same thing. A transform that returns an error early, or one with wrong output, would simply look fast.

Please have each run also report how far our output is from FFTW's for the same input, as one relative figure next to the existing counters. If our transform fails when that comparison is made, the run should show up as an error. The comparison must stay out of the measured times, and the existing counters should keep their meaning.

At present the benchmark describes its output as our time, `fftw_ns` and `ratio`, and all three are about speed. The comment on `LargeFftVsFftw` says that both transforms read src and write dst, so each result is overwritten by the next call. Going by that description, no result is ever examined. A comparison of speed is only worth something if both sides do the same work, and nothing in the report shows that they do.

Two inputs show the gap. Suppose our transform returned an error after 1 microsecond while FFTW took 2 milliseconds. Today `ratio` becomes 0.0005, which reads as a spectacular win, and with the new lines the run is marked as failed instead. Or suppose our output were wrongly scaled by 1/65536 at order 16. Today the report looks entirely normal, while the new figure comes out at about 0.99998, because the difference is almost as large as the reference itself.

The measure I want is the norm of the difference divided by the norm of FFTW's output. For a reference of (3, 4) and a result of (3, 4.5), the squares sum to 0.25 and 25, so the figure is 0.1. An absolute difference would be harder to read, because unscaled outputs grow with the number of points and orders 16 and 20 would not be comparable. A root-mean-square measure still exposes a single bad bin: one output off by its own typical size among 1048576 gives roughly 0.001, which is far above what I expect from single-precision rounding. I accumulate in double so that the sums over 2n floats do not add rounding of their own.

For the reference I can use what is already in dst. FFTW should be the last to write it in each iteration, since the benchmark times our transform first and FFTW's second, so after the loop dst holds FFTW's result. I copy that into a vector and call our transform once more with the same src, dst, spec and work memory. I could write our output into a fresh vector instead and skip the copy, since the library accepts data with 4-byte alignment. However, the point is to check the call that is timed, so I prefer to keep the same 64-byte aligned buffers in case alignment selects a different code path.

The status of that call matters more than it first appears. A failing transform may return without touching dst, and dst would then still equal the reference, so the figure would be a perfect 0. The status therefore has to be tested before the comparison. The library documents negative values as errors and positive ones as warnings returned after the work is complete, so I test for a value below `StatusOk` and not for anything different from it.

On failure I call `SkipWithError` but do not return, because the plan and the two FFTW buffers are released directly below and an early return would leak them. An if/else lets both outcomes reach `fftwf_destroy_plan` and the two `fftwf_free` calls. I do not turn a large difference into a failure, since any limit would be a number I chose without a basis in this code. The figure is reported, and the reader can judge it.

The extra call sits after `fftw_ns` and `ratio` have been computed, so it cannot enter either of them or the reported time. Doing the check before the loop would catch a failure sooner, but it would also warm the caches and the work buffer ahead of the first timed call. The library probably calls the function several times while it settles on an iteration count, and each of those calls then costs one more transform, one copy and one pass over the data, which is acceptable.

The opening comment has to list the new counter, and the function comment has to say that FFTW's last result is now kept. A run should show `rel_error` close to single-precision rounding for both directions and both orders. Temporarily building the spec with another normalisation flag should push it close to 1 in the scaled direction.

@@ -1,11 +1,15 @@
 // Large-order complex FFTs (65536 and 1048576 points) against fftwf with FFTW_MEASURE plans on
 // the same 64-byte aligned data, out of place. Each iteration times one of our transforms and one
 // of FFTW's back to back; the reported time is ours, `fftw_ns` FFTW's and `ratio` ours over
-// FFTW's.
+// FFTW's. `rel_error` is how far our output is from FFTW's for the same input, relative to the
+// size of FFTW's; it is taken after the timing. Single-precision rounding keeps it tiny, while a
+// wrong sign or scale brings it near 1.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,10 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The norm of result - reference over the norm of reference, for arrays of count floats. For
+// (3, 4.5) against (3, 4) that is 0.5 / 5 = 0.1. The sums are doubles, so that adding up millions
+// of squares brings in no rounding comparable to the differences measured.
+double RelativeError(const float* result, const float* reference, size_t count) {
+    double diffSquares = 0.0, referenceSquares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double r = reference[i];
+        const double d = result[i] - r;
+        diffSquares += d * d;
+        referenceSquares += r * r;
+    }
+    return std::sqrt(diffSquares / referenceSquares);
+}
+
 // Runs our transform and an FFTW plan alternately in one benchmark loop and adds up the seconds of
 // each. Setup initialises our spec, plans FFTW and only then fills src; after the loop the two
-// totals become the counters. Both transforms read src and write dst, so each result is
-// overwritten by the next call.
+// totals become the time counters, and one more call of ours gives the error counter. Both
+// transforms read src and write dst, so each result is overwritten by the next call; FFTW's last
+// one is copied first, as the reference for the error.
 template <bool kInverse>
 void LargeFftVsFftw(benchmark::State& state) {
     const int32_t order = static_cast<int32_t>(state.range(0));
@@ -67,6 +86,16 @@
     // Both totals cover the same iterations, so the call count cancels out: 3 ms against 2 ms
     // gives 1.5.
     state.counters["ratio"] = ours / theirs;
+    // The loop ends on FFTW's call, so dst holds its result here. Our untimed call uses the same
+    // buffers as the timed ones. A failed call may leave dst as it is, which would pass for an
+    // exact match, so the status is tested first; values above zero are only warnings.
+    const std::vector<float> reference(dst, dst + 2 * n);
+    if (transform(src, dst, spec, workMem.data()) < StatusOk) {
+        // No return, because the plan and both buffers still have to be released below.
+        state.SkipWithError("complex FFT failed");
+    } else {
+        state.counters["rel_error"] = RelativeError(dst, reference.data(), reference.size());
+    }
     fftwf_destroy_plan(plan);
     fftwf_free(src);
     fftwf_free(dst);
